The tests for checking a model hold the check from memory to a lower standard than the check from a path. Only the check from a path has to stay silent in the log, and refused devices, unknown backend names, a file that is no model and a partly broken description are tried by path alone. Hosts rely on both functions to survive a bad bundle quietly, so a regression in the check from memory could pass unseen. Both should have to stay silent at DEBUG and give the same findings for the same model file, with the existing expectations kept.

CheckModel and CheckModelFromMem make the same promise. They report what would keep a model from being made, and they do so without logging, aborting or throwing. The second is documented as the same for the bytes of the model file, with MACE excepted. The tests should therefore treat the two functions as equals wherever a model file exists, and at present they do not.

The silence requirement sits inside Check, which sets the level to DEBUG, wraps one CheckModel call in LogOf and expects an empty string. Nothing else can use that requirement, because the call to CheckModel is written into it. The lambda `check` in FindsWhatCannotBeLoaded calls CheckModelFromMem directly and goes straight to Summary. If the in-memory path logged a warning, that lambda would still return the right summary and the test would pass.

The last test has the same gap on the other side. It needs the full findings, because it looks at their found texts, whereas Check returns only the summaries. So it calls CheckModel directly, and a broken description is checked there without any demand for silence. That is an awkward omission, since a description with several faults is where a stray log statement is most likely to be reached.

The inputs are uneven too. From memory, the test tries the intact bytes, the first 90 bytes, an empty text and the mace backend. The devices "gpu" and "cuda", the backend names "ONNX" and "tensorrt", the .conf file offered as a model and the altered description of types.onnx all go through the path only.

Take accumulator.conf given as the model. Under the present lines, Check hands its path to CheckModel, the summary is the single entry "engine  4", and the expectation holds. CheckModelFromMem never receives those bytes, so it could return "file  4" or nothing at all for them without any test failing. Under the new lines, the path still has to give "engine  4", and the bytes of the same file must give an equal summary.

Now suppose that CheckModelFromMem returned "engine  4" for the first 90 bytes but also logged a line at DEBUG. Today the result is ElementsAre("engine  4") and the test is green. With the silence check around that call, the captured log is no longer "", so EXPECT_EQ fails and shows the logged line.

I separate the silence requirement from the function that is called. Silently takes any callable that returns findings, runs it at DEBUG inside LogOf and hands back the complete findings. Check then becomes a short wrapper around CheckModel, and CheckBytes is its counterpart for CheckModelFromMem. Since Silently returns findings and not summaries, the test of the broken description can use it as well and still read the found texts.

For the comparison I use CheckBoth, which checks a file by its path, reads the file, checks the bytes and expects equal summaries. It returns the summary of the path, so each test still states its literal expectation. Comparing the two results alone would not be enough, because both functions could then be wrong in the same way.

I could make Check itself do both whenever the file can be opened, but I prefer not to. An empty path checks the description alone, while an empty text from memory is a network that the engine cannot load and gives "engine  4". A missing file has no bytes to offer either. With a silent condition inside Check, a reader could not tell which cases really cover both functions, so the choice stays explicit at each call. The case with PathOf("none") therefore keeps using Check.

The mace backend needs the same care. From memory it must be refused with "backend  4", so it is not a case where the two functions are meant to agree. It stays a direct CheckBytes expectation, next to the intact bytes, the first 90 bytes and the empty text. All four of these expectations keep their values, and they now have to be silent too.

CheckBoth compares rule, option and severity, and not the found texts. A message about a file that cannot be loaded may well name its path, and the bytes have no path to name, so demanding equal texts would probably go beyond what the functions promise. In the broken description, however, the texts concern named tensors of the network. There I do expect "input:x-int8" and "undefined outputs:y-float" from both functions.

That test reads findings[2] and findings[3] by position. Today an EXPECT_THAT on the summary precedes those reads, so a result with fewer findings would be reported and then indexed out of range. As I now run the same block over two results, I make the summary an ASSERT_THAT. A wrong count then stops the test with a readable message before the indexing.

Reading the file moves into BytesOf, because three places now need it. The present code opens the stream and never looks at whether that worked, so a missing model would quietly become an empty string and appear as an engine failure. BytesOf expects the stream to be open and prints the path otherwise. The file is still opened in binary mode and read through the same iterators. The only new header is <functional>, for the parameter of Silently.

What the tests should pin down is therefore agreement and silence across intact models, refused devices and backends, a file that is no model, and a partly broken description. The production code does not change, and the existing literal expectations remain. The new ones rest on the documented equivalence of the two functions; I still have to run them to confirm that the in-memory path refuses a device or a backend name at the same stage. The comment at the top of the file credits Check with the DEBUG level and the silence, so it has to describe Silently and CheckBoth instead.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckModel and CheckModelFromMem, which return findings about a model's options, backend,
  * device and model file. Summary reduces each finding to its rule, option and severity, and
- * requires that every finding have both a found text and a hint. Check runs at DEBUG level and
- * also requires that the check logs nothing. Options are read from a .conf file in the test model
- * directory and then altered so that specific rules fire.
+ * requires that every finding have both a found text and a hint. Silently runs either function at
+ * DEBUG level and also requires that it logs nothing. CheckBoth gives one model file to both, as a
+ * path and as bytes, and requires equal summaries. Options are read from a .conf file in the test
+ * model directory and then altered so that specific rules fire.
  */
 #include "base/tarn-functions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 
 ModelOptions OptionsOf(const std::string& name) {
   return ModelOptions(PathOf(name + ".conf"), false);
+}
+
+// The whole file as raw bytes, for the checks from memory.
+std::string BytesOf(const std::string& path) {
+  std::ifstream is(path, std::ios::binary);
+  EXPECT_TRUE(is.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(is), {});
 }
 
 // As "rule option severity".
@@ -46,24 +55,53 @@
   return summary;
 }
 
+// What `check` finds. It must stay silent even at DEBUG.
+std::vector<Finding> Silently(
+    const std::function<std::vector<Finding>()>& check) {
+  std::vector<Finding> findings;
+  const ScopedLogLevel level(DEBUG);
+  // LogOf captures what is logged during the call.
+  EXPECT_EQ(LogOf([&] { findings = check(); }), "");
+  return findings;
+}
+
+// Checks the model file at the path `model`, or the description alone when the
+// path is empty.
 std::vector<std::string> Check(const ModelOptions& options,
                                const std::string& model,
                                const std::string& backend = "onnx",
                                const std::string& device = "cpu") {
-  std::vector<Finding> findings;
-  const ScopedLogLevel level(DEBUG);
-  // LogOf captures what is logged during the call. The check must stay silent even at DEBUG.
-  EXPECT_EQ(LogOf([&] {
-              findings = CheckModel(options, backend, device, model, "", "");
-            }),
-            "");
-  return Summary(findings);
+  return Summary(Silently([&] {
+    return CheckModel(options, backend, device, model, "", "");
+  }));
+}
+
+// Checks the bytes of a model file.
+std::vector<std::string> CheckBytes(const ModelOptions& options,
+                                    const std::string& bytes,
+                                    const std::string& backend = "onnx",
+                                    const std::string& device = "cpu") {
+  return Summary(Silently([&] {
+    return CheckModelFromMem(options, backend, device, bytes, "", "");
+  }));
+}
+
+// Checks an existing file by its path and by its bytes, which must agree.
+std::vector<std::string> CheckBoth(const ModelOptions& options,
+                                   const std::string& model,
+                                   const std::string& backend = "onnx",
+                                   const std::string& device = "cpu") {
+  const std::vector<std::string> summary =
+      Check(options, model, backend, device);
+  EXPECT_EQ(CheckBytes(options, BytesOf(model), backend, device), summary)
+      << model << " from memory";
+  return summary;
 }
 
 TEST(CheckModelTest, FindsNothingWrongWithWhatRuns) {
   for (const char* name : {"accumulator-single", "frames-single"}) {
     // Models whose descriptions match and that load produce no findings at all.
-    EXPECT_THAT(Check(OptionsOf(name), PathOf(name) + ".onnx"), IsEmpty());
+    EXPECT_THAT(CheckBoth(OptionsOf(name), PathOf(name) + ".onnx"), IsEmpty());
   }
 }
 
@@ -106,26 +144,25 @@
   const std::string model = PathOf("accumulator-single.onnx");
   // Each load failure yields a single severity-4 finding with an empty option, whether the cause
   // is the device, the backend, the file or the engine.
-  EXPECT_THAT(Check(options, model, "onnx", "gpu"), ElementsAre("device  4"));
-  EXPECT_THAT(Check(options, model, "onnx", "cuda"), ElementsAre("device  4"));
+  EXPECT_THAT(CheckBoth(options, model, "onnx", "gpu"),
+              ElementsAre("device  4"));
+  EXPECT_THAT(CheckBoth(options, model, "onnx", "cuda"),
+              ElementsAre("device  4"));
   // Backend names are case-sensitive, so "ONNX" is refused while "onnx" works.
-  EXPECT_THAT(Check(options, model, "ONNX"), ElementsAre("backend  4"));
-  EXPECT_THAT(Check(options, model, "tensorrt"), ElementsAre("backend  4"));
+  EXPECT_THAT(CheckBoth(options, model, "ONNX"), ElementsAre("backend  4"));
+  EXPECT_THAT(CheckBoth(options, model, "tensorrt"), ElementsAre("backend  4"));
+  // A missing file has no bytes that could be checked from memory.
   EXPECT_THAT(Check(options, PathOf("none")), ElementsAre("file  4"));
-  EXPECT_THAT(Check(options, PathOf("accumulator.conf")),
+  EXPECT_THAT(CheckBoth(options, PathOf("accumulator.conf")),
               ElementsAre("engine  4"));
-  std::ifstream is(model, std::ios::binary);
-  // Reads the whole model file as raw bytes for the in-memory checks.
-  const std::string bytes(std::istreambuf_iterator<char>(is), {});
-  const auto check = [&](const std::string& text, const char* backend) {
-    return Summary(CheckModelFromMem(options, backend, "cpu", text, "", ""));
-  };
-  EXPECT_THAT(check(bytes, "onnx"), IsEmpty());
+  const std::string bytes = BytesOf(model);
+  EXPECT_THAT(CheckBytes(options, bytes), IsEmpty());
   // The first 90 bytes and an empty text both fail in the engine. The full bytes pass with onnx,
   // while the mace backend is refused from memory.
-  EXPECT_THAT(check(bytes.substr(0, 90), "onnx"), ElementsAre("engine  4"));
-  EXPECT_THAT(check("", "onnx"), ElementsAre("engine  4"));
-  EXPECT_THAT(check(bytes, "mace"), ElementsAre("backend  4"));
+  EXPECT_THAT(CheckBytes(options, bytes.substr(0, 90)),
+              ElementsAre("engine  4"));
+  EXPECT_THAT(CheckBytes(options, ""), ElementsAre("engine  4"));
+  EXPECT_THAT(CheckBytes(options, bytes, "mace"), ElementsAre("backend  4"));
 }
 
 // A broken description does not hide what else is wrong, nor does it make up
@@ -145,17 +182,25 @@
   replace(options.outputs_format, "y-float:", "z-float:");
   replace(options.outputs_shape, "y-float:", "z-float:");
   replace(options.outputs_dtype, "y-float:", "z-float:");
-  const std::vector<Finding> findings =
-      CheckModel(options, "onnx", "cpu", model, "", "");
-  EXPECT_THAT(Summary(findings),
-              ElementsAre("shape-brackets inputs-shape 4",
-                          "callers-wait infer-thread 2",
-                          "tensor-mismatch inputs-dtype 4",
-                          "tensor-undefined outputs-format 4"));
-  // The found text names the input whose description no longer matches the model.
-  EXPECT_THAT(findings[2].found, HasSubstr("input:x-int8"));
-  // y-float stays in the model but has no description, so the finding names it as undefined.
-  EXPECT_THAT(findings[3].found, HasSubstr("undefined outputs:y-float"));
+  const std::string bytes = BytesOf(model);
+  const std::vector<Finding> from_path = Silently([&] {
+    return CheckModel(options, "onnx", "cpu", model, "", "");
+  });
+  const std::vector<Finding> from_bytes = Silently([&] {
+    return CheckModelFromMem(options, "onnx", "cpu", bytes, "", "");
+  });
+  for (const std::vector<Finding>& findings : {from_path, from_bytes}) {
+    // The texts below are read by position, so a wrong summary ends the test.
+    ASSERT_THAT(Summary(findings),
+                ElementsAre("shape-brackets inputs-shape 4",
+                            "callers-wait infer-thread 2",
+                            "tensor-mismatch inputs-dtype 4",
+                            "tensor-undefined outputs-format 4"));
+    // The found text names the input whose description no longer matches the model.
+    EXPECT_THAT(findings[2].found, HasSubstr("input:x-int8"));
+    // y-float stays in the model but has no description, so the finding names it as undefined.
+    EXPECT_THAT(findings[3].found, HasSubstr("undefined outputs:y-float"));
+  }
 }
 
 }  // namespace
